The editor window tests work out where a window sits inside another by repeating the same screen-rectangle and coordinate-mapping steps: once for the entry pop-up and twice for the editor in its host frame. Each copy has to name the right pair of windows, and the place checks are hard to read. State that conversion once, and keep every expected place exactly as it is.

PopupBounds reads the screen rectangle of gui->EntryWindow() with GetWindowRect, maps its two corners into editor's client coordinates with MapWindowPoints, and builds an IBounds from the four fields. The test that checks the editor's place in frame does the same thing twice by hand, once against IBounds(0, 0, 498, 285) and once, for the replacement window, against IBounds(10, 20, 310, 220). Those two copies also share a local RECT r, so the second check depends on a variable declared for the first. Only the window measured and the window it is measured against differ between the three copies.

I want one fixture helper that takes exactly those two windows, BoundsIn(window, parent), with PopupBounds defined through it. Reusing PopupBounds for the editor is not possible, because it fixes both the pop-up and the editor as its operands. Giving it optional arguments would make its name wrong for the frame checks. PopupBounds should stay as a name of its own, since tests that check the pop-up's place probably read better with it than with the two handles spelled out. The helper needs nothing from the fixture object, so it can be static, and it belongs next to PopupBounds, where both checks in the test body can reach it.

The arithmetic has to stay the same. Suppose the client origin of frame is at screen position (100, 100) and the replacement editor's screen rectangle is (110, 120, 410, 320). Today r becomes (10, 20, 310, 220) after the mapping, and the check compares that with IBounds(10, 20, 310, 220). With the helper, BoundsIn(editor, frame) runs the same two calls on the same handles and returns the same IBounds. For the first check, an editor at screen (100, 100, 598, 385) gives (0, 0, 498, 285) both ways.

The order of the arguments matters, because both are HWND and the compiler will not notice a swap. I put the measured window first and the reference window second, so that BoundsIn(editor, frame) reads as the editor's bounds in the frame, and the comment on the helper says the same. Swapping them in the second check would give (-10, -20) as the top-left corner if the frame had no border, so the existing expectations would catch it there. The mapping itself still goes from nullptr, the screen, to the second window, as it does in all three copies now.

No new test case is needed, since the two place checks keep their expected values and now exercise the helper directly. I leave the return value of GetWindowRect unchecked, as it is today, because this is about stating the conversion once and not about changing what the tests assert. Once both checks go through the helper, the shared RECT r in the test body has no remaining use in them and can go as well.

@@ -111,13 +111,15 @@
     Send(WM_RBUTTONDOWN, MK_RBUTTON, Point(x, y));
     Send(WM_RBUTTONUP, 0, Point(x, y));
   }
+  // The place of window in the client coordinates of parent.
+  static IBounds BoundsIn(HWND window, HWND parent) {
+    RECT r;
+    GetWindowRect(window, &r);
+    MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
+    return IBounds(r.left, r.top, r.right, r.bottom);
+  }
   // The pop-up's place in editor coordinates.
-  IBounds PopupBounds() {
-    RECT r;
-    GetWindowRect(gui->EntryWindow(), &r);
-    MapWindowPoints(nullptr, editor, reinterpret_cast<POINT*>(&r), 2);
-    return IBounds(r.left, r.top, r.right, r.bottom);
-  }
+  IBounds PopupBounds() { return BoundsIn(gui->EntryWindow(), editor); }
 
   HWND frame = nullptr;
   HWND editor = nullptr;
@@ -143,10 +145,7 @@
   EXPECT_EQ(GetClassLongPtrW(editor, GCL_STYLE), static_cast<ULONG_PTR>(CS_DBLCLKS));
   EXPECT_EQ(GetClassLongPtrW(editor, GCLP_HBRBACKGROUND), 0u);
   EXPECT_EQ(GetParent(editor), frame);
-  RECT r;
-  GetWindowRect(editor, &r);
-  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(IBounds(r.left, r.top, r.right, r.bottom), IBounds(0, 0, 498, 285));
+  EXPECT_EQ(BoundsIn(editor, frame), IBounds(0, 0, 498, 285));
   EXPECT_EQ(IGuiWin::ClassUseCount(), 1);
 
   // A second plug-in's editor in a frame of its own.
@@ -175,9 +174,7 @@
   editor = static_cast<HWND>(gui->WindowHandle());
   EXPECT_NE(editor, old);
   EXPECT_FALSE(IsWindow(old));
-  GetWindowRect(editor, &r);
-  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
-  EXPECT_EQ(IBounds(r.left, r.top, r.right, r.bottom), IBounds(10, 20, 310, 220));
+  EXPECT_EQ(BoundsIn(editor, frame), IBounds(10, 20, 310, 220));
   EXPECT_EQ(IGuiWin::ClassUseCount(), 1);
 
   // The timer runs as id 2 (it goes with the window).
